In the line settings code, what the program knows about each parity and each stop-bit setting is spread over separate switches, hand-written value lists and a nested conditional. The opening comment speaks of tables in name and text, but there are only switches, and the two reverse lookups repeat the values beside them. Someone who adds or corrects a setting has to find every spot, and a missed one goes unnoticed. Please have each setting's written form, and the wire length of the stop bits, stated in one place. Accepted texts, errors, returned strings and computed character lengths must stay as they are.

The opening comment claims that the parity and stop-bit helpers all go through the tables in name and text. What stands in name and text today is a pair of switches, which can only be read in one direction, from the enum value to the string. The reverse direction has to enumerate the values some other way, and that is where the repetition starts.

For parity, name lists the five values None, Even, Odd, Mark and Space as case labels, and parityFrom lists the same five in a braced initializer so that it can call name on each. For stop bits, text lists One, OneAndHalf and Two, stopBitsFrom lists them again, and bitsPerCharacter covers them a third time in a nested conditional that yields 1.5, 2.0 or 1.0.

The weakness is in how these copies fail. A compiler can warn about a switch that misses an enumerator, but it says nothing about a value missing from a braced list. If somebody extended text and forgot stopBitsFrom, the program could write a setting that it then refuses to read. If they forgot bitsPerCharacter, the value would fall through to 1.0, and every duration computed from it would be slightly wrong without any error.

I therefore want real tables: ParityRows, which pairs each Parity with its name, and StopBitsRows, which holds each StopBits with its text and its length on the wire in bit times. The forward lookups find a row by value, the reverse lookups walk the same rows and compare the written form, and bitsPerCharacter takes the stop length from the row. A new setting then needs one row, and both directions pick it up together.

The two forward lookups and the wire length all need the same search, so one small template, rowOf, serves both tables. It returns a pointer to the matching row, or nullptr if there is none. I prefer this to indexing the array with the enum's integer value, because indexing would tie the table silently to the order of the enumerators in the header. With three and five rows, a linear search costs nothing worth considering.

Another option is to keep the switches and share only a list of values between the two directions. That would keep the compiler's warning for an unhandled enumerator, which the tables give up. However, the warning never covered the reverse lookups or the conditional, and the list would still be a second place to maintain. A forgotten row at least fails in both directions at once, since the name or text comes back empty and the reverse lookup refuses the value, so it is easy to notice.

The null result of rowOf matters because the present functions define what happens for a value outside the enum. Both name and text return an empty QString after the switch, so the new versions return QString() when no row is found. In bitsPerCharacter such a stop-bit value ends at 1.0 today, so I keep 1.0 as the fallback. No proper caller should depend on this, but a refactor has no reason to alter it.

I leave the parity part of bitsPerCharacter alone. The return expression adds 0 for Parity::None and 1 for anything else, which is a single rule and not a list of cases. A column of one 0 and four 1s in ParityRows would say less clearly what that expression already says, and it would need a fallback of its own.

The parity field in parse has a related bit of excess logic. It tests for an empty field first and calls parityFrom only when there is something to pass. But parityFrom compares its argument with a whole name or with the first letter of one, and an empty string equals neither. The guard duplicates a refusal that the lookup gives anyway, so I can pass the first letter of the trimmed field straight on and let the comment explain why an empty field fails.

Take the parity field "eXtra". Today it is trimmed, found to be non-empty and cut to "e"; parityFrom tries "None" and "N", then matches "E" with case ignored and returns Even. With the table, the same "e" meets the None row and then the Even row, and the result is Even again. For a field of blanks, the present guard yields nullopt, while the new code passes an empty string, matches none of the five rows and also yields nullopt. Both end in the message that the parity must be one of E, M, N, O or S.

Take the stop-bit text "1.5" with 8 data bits and no parity. Today stopBitsFrom compares it with text(One), then with text(OneAndHalf), and returns OneAndHalf; bitsPerCharacter picks 1.5 from the conditional and returns 1 + 8 + 0 + 1.5, which is 10.5. With the table, the second row supplies both the match and the 1.5, and the total is 10.5 again. The stop-bit comparison stays exact, so "1.50" is refused before and after.

The strings in the tables are QStringView over char16_t literals, so the rows can be constexpr and need no construction at startup. QStringView already offers the left and compare calls that parityFrom needs, so the reverse lookups no longer build a QString for each candidate. name and text still return QString by value, through toString on the view. I keep the rows in the order the loops use today, although no two rows can match the same input, so the order does not affect the result.

Callers need no attention. The settings dialog fills its combo boxes from name and text, the Linux line code lower-cases name for a message, and the transfer estimates divide by speed after multiplying by bitsPerCharacter. They all keep the same signatures and get the same values. The opening comment does need a correction, because it should name the tables that now exist and mention that the stop-bit length comes from there too.

A test should pin down the agreement between the directions: for each parity, parityFrom of its name and of that name's first letter, in both cases, returns the same parity, and for each stop-bit setting stopBitsFrom of its text returns the same setting. It should also check bitsPerCharacter for all three stop-bit settings, for example 10, 10.5 and 11 with 8 data bits and no parity. A last case should parse a text with an empty parity field and one with a blank parity field, and expect the parity error for both, since that is where a guard disappears. All of these hold for the present code as well, which is what makes them useful here.

@@ -2,16 +2,58 @@
  * Turns the four-field line settings text into LineSettings and back, and derives the wire cost of
  * a character and whether this system can run the settings at all. parse checks the fields in
  * order and stops at the first bad one, so an error names one field. The parity and stop-bit
- * helpers all go through the tables in name and text, so the forms toString writes are the forms
- * parse reads.
+ * helpers all go through the ParityRows and StopBitsRows tables, so the forms toString writes are
+ * the forms parse reads, and the length of the stop bits on the wire stands beside their text.
  */
 #include "serial/linesettings.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// A parity and its name. The first letter of the name is the parity's letter in the text.
+struct ParityRow
+{
+    LineSettings::Parity value;
+    QStringView name;
+};
+
+// A stop-bit setting, its text, and its length on the wire in bit times.
+struct StopBitsRow
+{
+    LineSettings::StopBits value;
+    QStringView text;
+    double wireBits;
+};
+
+// One row for each parity. The first letters must all differ, since parityFrom accepts them alone.
+constexpr ParityRow ParityRows[] = {
+    {LineSettings::Parity::None, u"None"},
+    {LineSettings::Parity::Even, u"Even"},
+    {LineSettings::Parity::Odd, u"Odd"},
+    {LineSettings::Parity::Mark, u"Mark"},
+    {LineSettings::Parity::Space, u"Space"},
+};
+
+// One row for each stop-bit setting.
+constexpr StopBitsRow StopBitsRows[] = {
+    {LineSettings::StopBits::One, u"1", 1.0},
+    {LineSettings::StopBits::OneAndHalf, u"1.5", 1.5},
+    {LineSettings::StopBits::Two, u"2", 2.0},
+};
+
+// The row of the table that holds value, or nullptr when there is none.
+template <typename Row, std::size_t Count, typename Value>
+const Row *rowOf(const Row (&rows)[Count], Value value)
+{
+    for (const Row &row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
 
 QString describe(const QString &text, const QString &why)
 {
@@ -57,10 +99,9 @@
         return fail(QStringLiteral("the speed must be a positive whole number"));
     s.speed = static_cast<qint32>(speed);
 
-    const QString parity = fields[1].trimmed();
-    // Only the first letter is passed on, so "Even", "e" and "eXtra" all give Even, and an empty
-    // field fails.
-    const std::optional<Parity> parityGiven = parity.isEmpty() ? std::nullopt : parityFrom(parity.left(1));
+    // Only the first letter is passed on, so "Even", "e" and "eXtra" all give Even. An empty field
+    // stays empty and matches no parity, so it fails.
+    const std::optional<Parity> parityGiven = parityFrom(fields[1].trimmed().left(1));
     if (!parityGiven)
         return fail(QStringLiteral("the parity must be one of E, M, N, O or S"));
     s.parity = *parityGiven;
@@ -95,49 +136,40 @@
 
 QString LineSettings::name(Parity parity)
 {
-    switch (parity) {
-    case Parity::None: return QStringLiteral("None");
-    case Parity::Even: return QStringLiteral("Even");
-    case Parity::Odd: return QStringLiteral("Odd");
-    case Parity::Mark: return QStringLiteral("Mark");
-    case Parity::Space: return QStringLiteral("Space");
-    }
-    return {};
+    const ParityRow *row = rowOf(ParityRows, parity);
+    return row ? row->name.toString() : QString();
 }
 
 std::optional<LineSettings::Parity> LineSettings::parityFrom(QStringView text)
 {
-    for (const Parity parity : {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space}) {
-        const QString named = name(parity);
+    for (const ParityRow &row : ParityRows) {
         // Matches the whole name or its first letter, with case ignored; the five first letters N,
         // E, O, M and S all differ, so at most one parity matches.
-        if (text.compare(named, Qt::CaseInsensitive) == 0 || text.compare(named.left(1), Qt::CaseInsensitive) == 0)
-            return parity;
+        if (text.compare(row.name, Qt::CaseInsensitive) == 0 || text.compare(row.name.left(1), Qt::CaseInsensitive) == 0)
+            return row.value;
     }
     return std::nullopt;
 }
 
 QString LineSettings::text(StopBits stopBits)
 {
-    switch (stopBits) {
-    case StopBits::One: return QStringLiteral("1");
-    case StopBits::OneAndHalf: return QStringLiteral("1.5");
-    case StopBits::Two: return QStringLiteral("2");
-    }
-    return {};
+    const StopBitsRow *row = rowOf(StopBitsRows, stopBits);
+    return row ? row->text.toString() : QString();
 }
 
 std::optional<LineSettings::StopBits> LineSettings::stopBitsFrom(QStringView given)
 {
-    for (const StopBits stopBits : {StopBits::One, StopBits::OneAndHalf, StopBits::Two})
-        if (given == text(stopBits))
-            return stopBits;
+    for (const StopBitsRow &row : StopBitsRows)
+        if (given == row.text)
+            return row.value;
     return std::nullopt;
 }
 
 double LineSettings::bitsPerCharacter() const
 {
-    const double stop = stopBits == StopBits::OneAndHalf ? 1.5 : stopBits == StopBits::Two ? 2.0 : 1.0;
+    // A value without a row counts as one stop bit.
+    const StopBitsRow *row = rowOf(StopBitsRows, stopBits);
+    const double stop = row ? row->wireBits : 1.0;
     // One start bit plus the data, parity and stop bits: 8 data bits, no parity and 1 stop bit
     // give 1+8+0+1 = 10, and 7 data bits, even parity and 2 stop bits give 11.
     return 1.0 + dataBits + (parity == Parity::None ? 0 : 1) + stop;
